The character picker gives too little feedback when Enter cannot choose anything. With an empty row, the notice line stays blank, so the user sees no characters and no explanation, and Enter appears to be broken. On a letter that is already in the alphabet, the notice is on the screen before Enter is pressed, so the refused key produces no response of its own. An empty row should show a blinking notice saying that it has no characters, and an Enter that chooses nothing should ring the bell. The existing in-use notice keeps its wording and place.

The picker has one place to explain itself, the notice line, and today it covers one situation only. `DrawNotice` takes a boolean: when it is true the function blinks "ALREADY IN USE!", otherwise it writes fifteen blanks. The loop computes that boolean as `hasCurrent && InUse(...)`, so a row without a current character always gets the blanks. For an empty row `hasCurrent` is necessarily false, and the user faces an empty row with no reason given.

An empty row is a state the key rules already expect, because `StepPickerRow` returns `RowStep::kGoOn` when `n == 0` before it reaches the remainder. It can probably arise in practice too: the letter picker passes a handler for keys the row ignores, and that handler may change the row, perhaps to a group with nothing in it. The symbol picker passes no handler. Whether a particular group is empty still has to be checked, but the loop accepts such a row and should explain it.

The second weakness is that a refused Enter leaves no trace. `StepPickerRow` returns `kGoOn` for Enter on a letter in use, and the `kGoOn` case of the loop just breaks, so the next round draws the same row and the same notice. Since "ALREADY IN USE!" was there before the key was pressed, nothing distinguishes a key that was read and refused from a key that never arrived. A bell suits this, because it belongs to the key press and not to the state of the row.

I want the notice and the key rule to rest on one decision. At present the loop works out whether the character is in use for the notice, and `StepPickerRow` works it out again for Enter. If I only added an empty-row test to the loop, there would be a third condition to keep in step. So a small file-local function, `WhyRefused`, answers with a `Refusal`: an empty row, a letter in use, or none. The notice is derived from that answer, and Enter chooses exactly when the answer is `Refusal::kNone`.

Extending `RowStep` with a separate refused value would be the other obvious route, but that enum is public, and callers or tests may rely on `kGoOn` for these cases. It is also unnecessary. In the loop, Enter combined with `kGoOn` can only mean a refusal, because a successful Enter gives `kChosen`. The `kGoOn` case can therefore test `key.ch` and call `world.console.Bell()`. `StepPickerRow` keeps touching only the row, and its results stay as they are. I also rule out writing log lines to standard error, since that could disturb the screen the user is looking at.

Take an empty row and the key Enter. Under the present lines `hasCurrent` is false, fifteen blanks are written, the key gives `kGoOn`, and the next round looks identical. Under the new lines `WhyRefused` returns `Refusal::kEmptyRow`, the notice line blinks "NO CHARACTERS!", and Enter still gives `kGoOn` but now rings the bell. Left and Right on the same row also give `kGoOn`, but they stay silent: they are not attempts to choose, and the notice already explains the situation.

Now take a row holding `a` and `z` with `current` at 0, while the alphabet's letters are `ab`. Today the notice reads "ALREADY IN USE!" and Enter changes nothing at all. With the new lines the notice is the same and Enter rings once. After Right, `current` is 1, `z` is not in use, the notice is blanked, and Enter returns `kChosen` without a bell, so the loop returns the code of `z` as it does now.

A `current` outside a non-empty row needs care. Today the loop shows no notice for it, while `StepPickerRow` sets the index to 0 before acting on Left, Right or Enter. `WhyRefused` returns `kNone` for such an index, which keeps the notice blank as it is now. Inside `StepPickerRow` the index has already been corrected when the function is asked, so Enter is judged on the first character as before. If that character is in use, the bell rings, and the next round shows the in-use notice.

With two texts of different lengths, the fixed count of fifteen no longer explains itself. I derive the width from the longer text and always write the blanks first, then go back to the same column and write the notice if there is one. The new text has fourteen characters, so it fits where the existing one fits. The console presents its output only when the program waits, so the blanks should not cause flicker. `WriteBlinking` restores the normal colours afterwards, so the next round starts with the attribute it expects.

Tests should pin down the loop with a scripted backend: an empty row shows the new notice, and Enter on it rings once before Esc returns 0. Another case should press Enter on a letter in use, expect one bell and the unchanged wording, then move to a free character and expect its code without a further bell. A handler that replaces an empty row with a filled one is worth a case as well, to show that the notice is wiped. For `StepPickerRow` itself, Enter on an empty row and on a letter in use must still give `kGoOn`.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of characters and a notice, waits for a key and repeats until a character is chosen
- * or Esc is pressed. StepPickerRow holds the rules of the keys and touches only the row, while
+ * or Esc is pressed. The notice says why Enter would choose nothing, and an Enter that is refused
+ * rings the bell. StepPickerRow holds the rules of the keys and touches only the row, while
  * RunPickerRow does the drawing and passes keys the row ignores to the caller's handler, whose
  * changes show on the next round.
  */
 #include "editors/alphabet/PickerRow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/AnyKey.h"
 #include "ui/Colours.h"
@@ -17,12 +20,41 @@
 
 constexpr int kRowLine = 2, kNoticeLine = 4, kNoticeColumn = 10;
 
+constexpr std::string_view kInUseNotice = "ALREADY IN USE!";
+constexpr std::string_view kEmptyRowNotice = "NO CHARACTERS!";
+// The longest notice: as many blanks wipe any of them.
+constexpr std::size_t kNoticeWidth = std::max(kInUseNotice.size(), kEmptyRowNotice.size());
+
+// Why Enter would choose nothing.
+enum class Refusal { kNone, kEmptyRow, kInUse };
+
 bool InUse(std::string_view inUse, uint8_t code) {
   return inUse.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
 int Count(const PickerRow& row) {
   return static_cast<int>(row.characters.size());
+}
+
+// The one rule behind both the notice and Enter. An index outside a row that has characters is no
+// refusal: StepPickerRow puts it right before it acts on a key.
+Refusal WhyRefused(const PickerRow& row, std::string_view inUse) {
+  if (row.characters.empty()) return Refusal::kEmptyRow;
+  if (row.current < 0 || row.current >= Count(row)) return Refusal::kNone;
+  const uint8_t current = row.characters[static_cast<std::size_t>(row.current)];
+  return InUse(inUse, current) ? Refusal::kInUse : Refusal::kNone;
+}
+
+std::string_view NoticeFor(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kEmptyRow:
+      return kEmptyRowNotice;
+    case Refusal::kInUse:
+      return kInUseNotice;
+    case Refusal::kNone:
+      break;
+  }
+  return {};
 }
 
 void DrawRow(World& world, const PickerRow& row) {
@@ -41,14 +73,15 @@
   }
 }
 
-void DrawNotice(World& world, bool inUse) {
-  world.console.GotoXY(kNoticeColumn, kNoticeLine);
-  if (inUse) {
-    WriteBlinking(world, "ALREADY IN USE!");
-  } else {
-    // Fifteen blanks cover exactly the length of the notice.
-    world.console.Write(std::string(15, ' '));
-  }
+void DrawNotice(World& world, Refusal refusal) {
+  Console& con = world.console;
+  // Blanks first, so that a shorter notice leaves nothing of a longer one behind.
+  con.GotoXY(kNoticeColumn, kNoticeLine);
+  con.Write(std::string(kNoticeWidth, ' '));
+  const std::string_view notice = NoticeFor(refusal);
+  if (notice.empty()) return;
+  con.GotoXY(kNoticeColumn, kNoticeLine);
+  WriteBlinking(world, notice);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   const bool left = key.ch == 0 && key.scan == scan::kLeft;
   const bool right = key.ch == 0 && key.scan == scan::kRight;
   if (key.ch != key::kEnter && !left && !right) return RowStep::kIgnored;
-  // An empty row has nothing to step to, and the remainder by n below would divide by zero.
+  // An empty row has nothing to step to or to choose, and the remainder by n below would divide by
+  // zero.
   if (n == 0) return RowStep::kGoOn;
   if (row.current < 0 || row.current >= n) row.current = 0;
   // Adding n before taking one away keeps the index from going negative: with 5 characters, Left
@@ -67,17 +101,14 @@
   if (left) row.current = (row.current + n - 1) % n;
   if (right) row.current = (row.current + 1) % n;
   if (key.ch != key::kEnter) return RowStep::kGoOn;
-  const uint8_t code = row.characters[static_cast<std::size_t>(row.current)];
-  return InUse(inUse, code) ? RowStep::kGoOn : RowStep::kChosen;
+  return WhyRefused(row, inUse) == Refusal::kNone ? RowStep::kChosen : RowStep::kGoOn;
 }
 
 uint8_t RunPickerRow(World& world, PickerRow row,
                      const std::function<void(PickerRow&, PcKey)>& otherKey) {
   for (;;) {
     DrawRow(world, row);
-    const bool hasCurrent = row.current >= 0 && row.current < Count(row);
-    const uint8_t current = hasCurrent ? row.characters[static_cast<std::size_t>(row.current)] : 0;
-    DrawNotice(world, hasCurrent && InUse(world.alphabet.LetterString.view(), current));
+    DrawNotice(world, WhyRefused(row, world.alphabet.LetterString.view()));
     const PcKey key = WaitForAnyKey(world);
     switch (StepPickerRow(row, key, world.alphabet.LetterString.view())) {
       case RowStep::kChosen:
@@ -88,6 +119,9 @@
         if (otherKey) otherKey(row, key);
         break;
       case RowStep::kGoOn:
+        // Enter that goes on was refused. The notice stood there before the key, so only the bell
+        // tells that the key was read.
+        if (key.ch == key::kEnter) world.console.Bell();
         break;
     }
   }
